Supporting an analysis number with extra Taylor unknowns currently means entering it in two separate switches, one for the unknown count of a Taylor node and one for the count and set code of its assembly row. If one is forgotten or mistyped, the build passes and the two answers disagree without any message. A maintainer should be able to describe the Taylor unknowns of an analysis once, and the build should refuse a description that is incomplete, repeated or contradicts another analysis. The counts and set codes of today's analysis numbers must stay as they are.

The Taylor unknowns of an analysis are written down twice today. `taylor_dof_multiplier` has a switch that returns 4 for 111, 113, 121, 123, 151 and 161, returns 5 for 131, 133 and 171, and returns 3 for everything else. `S_PROCEDURE_DOFSET` has a second switch over the same numbers, which sets a count and a set code. The comment above the multiplier admits the link: a new analysis number with extra unknowns has to go into both switches.

Nothing enforces that comment. Suppose someone adds an analysis 141 with four unknowns to the switch in `S_PROCEDURE_DOFSET` and forgets the other one. A node of kind 1 then gets a count of 4 in its assembly row, while `taylor_dof_multiplier(141)` falls into `default` and returns 3. Both functions compile and both return plausible values, so the mistake would only surface later, probably as a wrong node total or a confusing size mismatch. I want that to be impossible to write.

The second switch is also longer than the information it holds. Every listed case uses the same pattern: a kind above 10 adds 3 to the count and 10 to the set code. Analysis 111 goes from 4 and 2 to 7 and 12, 151 goes from 4 and 7 to 7 and 17, and 171 goes from 5 and 6 to 8 and 16. The comment on `six` already states this rule, yet each case spells out both variants by hand. So an analysis really needs three numbers: its own number, its base count and its base set code.

I therefore put those three numbers into one `constexpr` table, `kTaylorLayouts`, with a small lookup that returns the matching row or a null pointer. The multiplier reads the count from the row. `S_PROCEDURE_DOFSET` reads the count and the set code and adds the two steps when `six` is true. A new analysis with its own Taylor unknowns is then one row, and the two functions cannot disagree about it.

A smaller alternative is to let `S_PROCEDURE_DOFSET` call `taylor_dof_multiplier` for its count and keep a switch only for the set code. That removes the duplicated count, but the analysis numbers still have to be listed in two places, and a number missing from one of them still goes unnoticed. A run-time check that compares the two switches would find a mismatch only when a model of that analysis is run. A table that the compiler can walk is better on both points.

Because the table is `constexpr`, the build can check it. `taylor_layouts_valid` requires the analysis numbers to be positive and strictly ascending, which rules out a repeated number and keeps the table easy to scan. It requires at least three unknowns and a set code between 1 and 10. The lower limits catch a half-written row: `{141}` leaves the count at 0 and `{141, 4}` leaves the set code at 0, and both fail the `static_assert`.

The upper limit on the set code follows from the step of 10. Base codes 1 to 10 lead to six-unknown codes 11 to 20, so the two ranges never meet. A base code of 12 would look the same as the six-unknown variant of code 2, and refusing it at build time is cheap.

The last check compares rows with each other. A set code stands for a particular group of unknowns, so two analyses that share a code must have the same count. 131 and 133 both carry code 4 with five unknowns, which is fine, while a new row `{141, 4, 4}` would contradict them and is refused. Code 1 is also tied to three unknowns explicitly, because the unlisted analyses use that pair without having a row of their own.

Unlisted numbers need care, since being absent from the table has a meaning of its own. In `S_PROCEDURE_DOFSET` an analysis such as 107 keeps count 3 and set code 1 even when the node's kind is above 10, whereas 101 with such a kind gets 6 and 11. I cannot express this by adding a row for 107 with the values 3 and 1, because a listed row takes part in the six-unknown rule. So 101, 103, 106, 165, 166 and 167 do have rows although their base values equal the default, and the comment on the table says why.

Two inputs make the equivalence concrete. For analysis 131 and a node of kind 11, the present switch writes count 8 and set code 14. The new code finds `{131, 5, 4}` and computes 5 + 3 and 4 + 10, which gives the same pair, and the multiplier returns 5 before and after. For analysis 107 and kind 11, the present `default` leaves 3 and 1. The lookup returns null, so the initial values 3 and 1 are written, and the multiplier also returns 3.

The section-node fallback in `S_PROCEDURE_NODE` holds the same default as literals: `DOF_COUNT` of 3, codes 1 to 3 and `DOF_KIND` of 1. Its comment says that the Taylor sets agree with it, so I let it use the same two constants as the Taylor default. The dispatch to the `PROCEDURE_…_NODES` routines is a separate matter and stays as it is. An analysis whose section nodes need more than this fallback still needs a case there, and the table comment should say so, or a maintainer could take one row to cover Lagrange nodes as well.

I leave the evaluation of `six` where it is, ahead of the lookup result being used. It reads `el.NODE(n)`, which is a checked access, so an out-of-range node number stops the run for unlisted analyses too. Moving it inside the branch for listed analyses would quietly drop that check. The lookup is a linear search over fifteen rows, which I consider negligible beside the rest of preprocessing.

The public signatures stay the same, so the program, its benchmarks and its tests keep passing `node_layout_rule()` to preprocessing as they do now. The tests already compare `taylor_dof_multiplier` with an expected count for a series of analyses, and they should hold without adjustment. A useful addition would run every row's number with kinds 1 and 11 and pin the count and set code in both cases, together with 107 and an arbitrary unknown number to fix the fallback. The table rules need no run-time test, since a violation stops the build.

@@ -1,10 +1,65 @@
-// Dispatch of the node unknown layouts by analysis number.
+// Dispatch of the node unknown layouts by analysis number, and the one table
+// of the Taylor unknowns of the analyses.
 #include "mod/mod_data.hpp"
 #include "mod/mod_management.hpp"
 #include "procedures/node_layouts.hpp"
 #include "struct/assembly_row.hpp"
 
 namespace zuno {
+
+namespace {
+
+// Count and set code of the three displacements, the layout of every analysis without one of its own.
+constexpr int32_t kDisplacements = 3;
+constexpr int32_t kDisplacementSet = 1;
+// What a node kind above 10 adds to the count and to the set code of a listed analysis.
+constexpr int32_t kSixCountStep = 3;
+constexpr int32_t kSixSetStep = 10;
+
+/// Taylor unknowns of one analysis for node kinds up to 10.
+struct TaylorLayout {
+    int32_t analysis; ///< analysis number
+    int32_t count;    ///< unknowns of a Taylor term
+    int32_t set;      ///< DOF-set code
+};
+
+// One row per analysis, ascending. Rows equal to the three displacements are needed too: only a
+// listed analysis has the six-unknown variant. Section nodes are settled in S_PROCEDURE_NODE.
+constexpr TaylorLayout kTaylorLayouts[] = {
+    {101, 3, 1}, {103, 3, 1}, {106, 3, 1},
+    {111, 4, 2}, {113, 4, 2},
+    {121, 4, 3}, {123, 4, 3},
+    {131, 5, 4}, {133, 5, 4},
+    {151, 4, 7},
+    {161, 4, 5},
+    {165, 3, 1}, {166, 3, 1}, {167, 3, 1},
+    {171, 5, 6},
+};
+
+/// True when the rows ascend, are complete and give each set code one count.
+constexpr bool taylor_layouts_valid() {
+    int32_t previous = 0;
+    for (const TaylorLayout& a : kTaylorLayouts) {
+        if (a.analysis <= previous || a.count < kDisplacements) return false;
+        // Base codes up to the step stay apart from the codes of the six-unknown variants.
+        if (a.set < 1 || a.set > kSixSetStep) return false;
+        if (a.set == kDisplacementSet && a.count != kDisplacements) return false;
+        for (const TaylorLayout& b : kTaylorLayouts)
+            if (a.set == b.set && a.count != b.count) return false;
+        previous = a.analysis;
+    }
+    return true;
+}
+static_assert(taylor_layouts_valid(), "kTaylorLayouts: row out of order, incomplete or contradicting another");
+
+/// The row of an analysis; null for an analysis that is not listed.
+const TaylorLayout* find_taylor_layout(int32_t analysis) {
+    for (const TaylorLayout& row : kTaylorLayouts)
+        if (row.analysis == analysis) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Bundles the node layout functions below with the trace reset into one rule. S_PROCEDURE_NODE
 // settles the unknowns of one section node, S_PROCEDURE_NODE_DOF adds them up into the node's
@@ -27,29 +82,19 @@
         // Three displacements whatever the node kinematics (analysis 107
         // included: its Taylor sets below agree, see S_PROCEDURE_DOFSET).
         S_NODE_TYPE& sn = ELEM_INFO(e).NODE(n).S_NODE(s);
-        sn.DOF_COUNT = 3;
-        for (int k = 1; k <= 3; ++k) sn.DOF_CODE(k) = k;
-        sn.DOF_KIND = 1;
+        sn.DOF_COUNT = kDisplacements;
+        for (int k = 1; k <= kDisplacements; ++k) sn.DOF_CODE(k) = k;
+        sn.DOF_KIND = kDisplacementSet;
         return;
     }
     }
 }
 
-// For node kinds up to 10 these values equal the counts S_PROCEDURE_DOFSET writes; a new analysis
-// number with extra unknowns has to go into both switches.
+// For node kinds up to 10 these values equal the counts S_PROCEDURE_DOFSET writes: both come from
+// kTaylorLayouts, where a new analysis number with extra unknowns takes one row.
 int32_t taylor_dof_multiplier(int32_t analysis) {
-    switch (analysis) {
-    case 111:
-    case 113:
-    case 121:
-    case 123:
-    case 151:
-    case 161: return 4;
-    case 131:
-    case 133:
-    case 171: return 5;
-    default: return 3; // 101, 103, 106, 127, 165..167 and every other number
-    }
+    const TaylorLayout* layout = find_taylor_layout(analysis);
+    return layout != nullptr ? layout->count : kDisplacements;
 }
 
 void S_PROCEDURE_NODE_DOF(int32_t e, int32_t n, int32_t r) {
@@ -86,47 +131,13 @@
     ELEM_INFO_TYPE& el = ELEM_INFO(e);
     // In the listed analyses, a kind above 10 adds 3 to the count and 10 to the set code.
     const bool six = el.NODE(n).KIND > 10;
-    // Unlisted analyses keep these values even for kinds above 10.
-    int32_t count = 3;
-    int32_t set = 1;
-    switch (MOD_MANAGEMENT::ANALYSIS_TYPE) {
-    case 101:
-    case 103:
-    case 106:
-    case 165:
-    case 166:
-    case 167:
-        count = six ? 6 : 3;
-        set = six ? 11 : 1;
-        break;
-    case 111:
-    case 113:
-        count = six ? 7 : 4;
-        set = six ? 12 : 2;
-        break;
-    case 121:
-    case 123:
-        count = six ? 7 : 4;
-        set = six ? 13 : 3;
-        break;
-    case 131:
-    case 133:
-        count = six ? 8 : 5;
-        set = six ? 14 : 4;
-        break;
-    case 151:
-        count = six ? 7 : 4;
-        set = six ? 17 : 7;
-        break;
-    case 161:
-        count = six ? 7 : 4;
-        set = six ? 15 : 5;
-        break;
-    case 171:
-        count = six ? 8 : 5;
-        set = six ? 16 : 6;
-        break;
-    default: break; // three displacements (107 included, matching its section nodes)
+    // Unlisted analyses keep these values even for kinds above 10 (107 included, matching its
+    // section nodes).
+    int32_t count = kDisplacements;
+    int32_t set = kDisplacementSet;
+    if (const TaylorLayout* layout = find_taylor_layout(MOD_MANAGEMENT::ANALYSIS_TYPE)) {
+        count = layout->count + (six ? kSixCountStep : 0);
+        set = layout->set + (six ? kSixSetStep : 0);
     }
     el.ASSEMBLY_INFO(row, assembly_column::kUnknowns) = count;
     el.ASSEMBLY_INFO(row, assembly_column::kDofSet) = set;
